The value search fuzzer writes the whole data file before any value index sees it, so an index following a file that has grown is never fuzzed. Cover that case: text and bytes must match the one-value search, and saved inputs must keep their meaning.

The harness calls `WriteDatabase` once with everything left in the input, and only then runs the searches and compares `index.FindText` with `FindValueText`. The index therefore meets a file that is already complete and learns it in a single pass. In the program, the data file grows at its end and `ValueIndex` scans only what was appended since its last pass, carrying an unfinished run of entries over to the next one. That carry-over is where a mismatch with the one-value search could hide, and no input reaches it today.

I write the file in two stages. A leading part goes down first, an index named `grown` runs `Update` on it, and then the whole file replaces it. The cut falls on a whole entry, because writers append whole entries; a torn tail still arrives with the full file. The cut position needs some input, but reading another byte would shift the query and the file in every saved input. The first byte is only used modulo 8, for the name length, so its upper five bits are free to give the cut in 32nds.

Take ten whole entries, 960 bytes. With first byte 0x83 the name takes 3 bytes, as now, and the cut is 10 * 16 / 32, so `grown` first sees 5 entries and then has to follow the other five. A value lying in the fourth to seventh entries is split across the two passes. With 0x03 the name also takes 3 bytes, but the cut is 0 and `grown` starts from an empty file. At present both bytes lead to the same run.

The fraction stays below one, so a file with at least one whole entry always grows by at least one. The new checks pin down the found flag and the text, as the existing index check does, and also the bytes through `FindBytes`. I compare byte contents only when a value is found, since the harness assumes nothing about the buffer otherwise. The price is a second file write per input. `WriteDatabase` probably rewrites the file in place, so that its identity survives. That still has to be checked, because with a new identity the index would start afresh: the answers would still have to match, but following would go untested.

@@ -15,13 +15,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
-  // The query: a field name of up to 35 units, a record number and a type range.
-  const std::string_view raw_name = input.Bytes(input.Byte() % 8);
+  // The query: a field name of up to 35 units, a record number and a type range. The first
+  // byte also says, in 32nds, how much of the file is there when an index first meets it.
+  const std::uint8_t first = input.Byte();
+  const std::string_view raw_name = input.Bytes(first % 8);
   std::u16string name(raw_name.begin(), raw_name.end());
   ValueQuery query{PadFieldName(name), input.Number(), static_cast<std::int16_t>(input.Word()),
                    static_cast<std::int16_t>(input.Word())};
-  fuzz::WriteDatabase({}, input.Rest());
+  const std::string_view file = input.Rest();
+  const std::size_t early_entries = file.size() / kDataUnitBytes * (first / 8) / 32;
+  fuzz::WriteDatabase({}, file.substr(0, early_entries * kDataUnitBytes));
   const Database& db = fuzz::FuzzDatabase();
+  ValueIndex grown(db, {TypeRange{query.type_min, query.type_max}});
+  grown.Update();
+  fuzz::WriteDatabase({}, file);
 
   std::u16string text;
   const auto found_text = FindValueText(db, query, text);
@@ -36,6 +43,16 @@
   if (found_text.ok() && by_index.ok() && (by_index.value != found_text.value || indexed != text)) __builtin_trap();
   // Its memory is bounded by the entries it indexed, whatever numbers and names they hold.
   if (index.MemoryBytes() > ValueIndex::MemoryBound(index.IndexedEntries())) __builtin_trap();
+  // An index that met the file before its last entries came must follow it to the same answers.
+  std::u16string grown_text;
+  const auto text_after = grown.FindText(query, grown_text);
+  if (found_text.ok() && text_after.ok() && (text_after.value != found_text.value || grown_text != text))
+    __builtin_trap();
+  std::string grown_bytes;
+  const auto bytes_after = grown.FindBytes(query, grown_bytes);
+  if (found_bytes.ok() && bytes_after.ok() &&
+      (bytes_after.value != found_bytes.value || (found_bytes.value && grown_bytes != bytes)))
+    __builtin_trap();
   ValueIndex both(db, {kTextTypes, kAttachmentTypes});
   if (both.Update({}, std::size_t{1} << 16) == IoStatus::Ok &&
       both.MemoryBytes() > ValueIndex::MemoryBound(both.IndexedEntries()) + (std::size_t{1} << 17))
